The dirty-rectangle tests mostly count entries and say little about which rectangles the list holds. A reversed rectangle could be stored unnormalised, or an entry past capacity could have wrong edges, and the tests would still pass. The tests should pin all four edges of the rectangles expected after containment, normalising, merging, overflow and a refresh without a window DC, and a mismatch should show what the list held. Please also cover a rectangle that covers several stored ones, and a list that is cleared and used again. Wrong edges here mean wrongly repainted window areas.

The dirty list decides which parts of a window are repainted, so its contents matter more than its length. The present checks lean on `GetCount()`. After the contained rectangle (12,12,15,15) is added, the test asserts a count of 1 but not that the survivor is (10,10,20,20). After the reversed one, it asserts a count of 3 and leaves the claim about normalising to a comment. In that test only the chained union is compared edge by edge, in a loop written out in the test body.

The reversed rectangle shows the gap well. `CRect(20, 30, 10, 40)` should be stored as (10,30,20,40). If `Add` stored it with left 20 and right 10, the count would still be 3. The next rectangle, (18,12,42,14), ends at y 14, well above y 30, so it would not meet the faulty entry and the count of 2 would hold too. With the edges checked, (20,30,10,40) no longer passes as (10,30,20,40).

The overflow case has the same weakness in a smaller form. When the extra rectangle lies outside the grid, the test reads only `list[1].left` and compares it with 500. An entry of (500,500,500,500) would pass, although the rectangle added is (500,500,510,510). Comparing the whole entry with the rectangle that was added closes that gap. I keep the existing check on slot 1, because it also pins the position, which a search through the list does not.

I want one comparison that all these places share. The loop for the chained union already has the right idea, since a merge moves entries and the slot of the result is not fixed. Repeating that loop at each place would be noisy, and it reports only that `chained` is false. A small function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and can print the wanted rectangle together with the entries it looked at. I compare the four fields directly, as the loop does, instead of relying on `CRect` having an equality operator, which I would have to check first.

Comparing the list with an ordered sequence of rectangles would be stricter, but it would tie the tests to slot positions. `CDirtyRects` says that the last entry takes the place of a removed one, so the order follows from how removal works and means nothing to a user of the list. Searching for the entry, next to the existing count assertions, is enough: where the count is 2 and two different rectangles are found, there is no room for a stray third.

That removal rule also suggests a case worth adding. A rectangle may cover several stored ones, and when the first is removed, the last one moves into its slot. A search that steps past that slot would miss the moved entry. I store (2,2,6,6), then a distant (100,100,104,104), then (10,2,14,6) and (20,2,24,6), and add (0,0,30,8). Removing the first entry puts (20,2,24,6) into slot 0, where it must be examined as well. The expected result is two entries, (0,0,30,8) and the distant one, while a search that skipped the moved entry would leave three.

Clearing needs a case of its own because `Clear` only sets the count to 0 and leaves the array allocated. Old rectangles therefore remain in memory, and a later `Add` must not compare against them. I store (10,10,20,20) and (40,10,50,20), clear, and add (12,12,15,15). That rectangle lies inside the first old one, so a stale comparison would absorb it and leave the count at 0. The correct result is one entry with exactly the edges that were added. I leave `Free` out, because its description says only that it frees the array and promises nothing about the count.

On the surface side, the test already expects one rectangle before and after `Refresh()` when no window DC exists. I copy the entry before the refresh and look for the same edges afterwards. I do not state what rectangle `Reset` lists. It is probably the whole picture, but this test is about waiting, and the copy proves that without the assumption. It has to be a copy, not a reference into the list, or the check would compare the entry with itself.

The overflow test also has an awkward spot that I have to settle before checking `extra`. In the inside case `extra` is (1,1,2,2), but the rectangle actually added is (2,2,3,3), so the name is wrong for half of the runs. Making `extra` the rectangle that is added in both runs keeps the inputs to the list identical and makes the later comparison honest.

Every existing expectation stays. The union check moves from the loop to the shared comparison with the same four values, and the touching case gains the edges of both neighbours, (10,10,50,20) and (50,10,60,20), so that a shared edge at x 50 demonstrably changes neither. All the new expectations follow from the documented behaviour of `CDirtyRects` and `PresentDirtyRects`, so the program itself needs no change.

@@ -13,6 +13,21 @@
 #include "tests/graphics2d/loaded_interpreter.h"
 
 namespace {
+
+// Succeeds when the list holds a rectangle with exactly these edges, in whatever slot. A failure
+// names the rectangle looked for and every entry of the list.
+::testing::AssertionResult HasRect(const CDirtyRects& list, const CRect& wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry (" << wanted.left << "," << wanted.top << "," << wanted.right << "," << wanted.bottom
+            << ") in the list:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CRect& r = list[i];
+        if (r.left == wanted.left && r.top == wanted.top && r.right == wanted.right && r.bottom == wanted.bottom)
+            return ::testing::AssertionSuccess();
+        failure << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    }
+    return failure;
+}
 
 // Adds a helper that creates script surfaces through the interpreter. NewSurface gives nullptr
 // when New returns an object that is not a CISurface, so the tests assert on it before use.
@@ -159,9 +174,11 @@
     // The reset marks the surface, giving one listed rectangle and setting the dirty flag.
     s->Reset(1, 0xFFFFFF, 0);
     ASSERT_EQ(s->GetDirtyRects().GetCount(), 1);
+    const CRect waiting = s->GetDirtyRects()[0];  // a copy, to compare after the refresh
     EXPECT_EQ(s->IsDirty(), 1);
     s->Refresh();  // the native build has no window DCs: presenting is skipped
     EXPECT_EQ(s->GetDirtyRects().GetCount(), 1);
+    EXPECT_TRUE(HasRect(s->GetDirtyRects(), waiting));
     // Refresh clears the dirty flag but keeps the rectangle listed, so it waits for a window that
     // can be drawn to.
     EXPECT_EQ(s->IsDirty(), 0);
@@ -302,24 +319,52 @@
     list.Add(CRect(10, 10, 20, 20));
     list.Add(CRect(12, 12, 15, 15));  // contained
     ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(HasRect(list, CRect(10, 10, 20, 20)));
     list.Add(CRect(40, 10, 50, 20));
     // A reversed rectangle is stored in order, and since it is far from both others it becomes a
     // third entry.
     list.Add(CRect(20, 30, 10, 40));  // normalised, touches nothing
     ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(HasRect(list, CRect(10, 30, 20, 40)));
     // Overlaps the first; the union then overlaps the second: one chain.
     list.Add(CRect(18, 12, 42, 14));
     // (10,10,20,20) joins (18,12,42,14) as (10,10,42,20), which then overlaps (40,10,50,20) to
     // give (10,10,50,20). The normalised rectangle stays apart, so two entries remain.
     ASSERT_EQ(list.GetCount(), 2);
     // The merged rectangle's slot is not fixed, so every entry is searched for it.
-    bool chained = false;
-    for (int i = 0; i < list.GetCount(); ++i)
-        chained = chained || (list[i].left == 10 && list[i].top == 10 && list[i].right == 50 && list[i].bottom == 20);
-    EXPECT_TRUE(chained);
+    EXPECT_TRUE(HasRect(list, CRect(10, 10, 50, 20)));
+    EXPECT_TRUE(HasRect(list, CRect(10, 30, 20, 40)));
     // Touching edges do not overlap.
     list.Add(CRect(50, 10, 60, 20));
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(HasRect(list, CRect(10, 10, 50, 20)));
+    EXPECT_TRUE(HasRect(list, CRect(50, 10, 60, 20)));
+}
+
+TEST(DirtyRectsTest, ACoveringRectangleReplacesAllItCovers) {
+    CDirtyRects list;
+    list.Add(CRect(2, 2, 6, 6));
+    list.Add(CRect(100, 100, 104, 104));  // far from the others
+    list.Add(CRect(10, 2, 14, 6));
+    list.Add(CRect(20, 2, 24, 6));
+    ASSERT_EQ(list.GetCount(), 4);
+    // Removing the first entry moves the last one into its slot, and that one is covered too.
+    list.Add(CRect(0, 0, 30, 8));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(HasRect(list, CRect(0, 0, 30, 8)));
+    EXPECT_TRUE(HasRect(list, CRect(100, 100, 104, 104)));
+}
+
+TEST(DirtyRectsTest, AClearedListForgetsItsRectangles) {
+    CDirtyRects list;
+    list.Add(CRect(10, 10, 20, 20));
+    list.Add(CRect(40, 10, 50, 20));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    // It lies inside a rectangle listed before the clearing, which must not absorb it.
+    list.Add(CRect(12, 12, 15, 15));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(HasRect(list, CRect(12, 12, 15, 15)));
 }
 
 TEST(DirtyRectsTest, TheEntryPastCapacityLeavesTheBoundsAndItself) {
@@ -331,8 +376,9 @@
         for (int i = 0; i < CDirtyRects::kCapacity; ++i)
             list.Add(CRect((i % 32) * 4, (i / 32) * 4, (i % 32) * 4 + 2, (i / 32) * 4 + 2));
         ASSERT_EQ(list.GetCount(), CDirtyRects::kCapacity);
-        const CRect extra = inside ? CRect(1, 1, 2, 2) : CRect(500, 500, 510, 510);
-        list.Add(inside ? CRect(2, 2, 3, 3) : extra);  // (2,2) lies in a gap of the grid
+        // (2,2) lies in a gap of the grid
+        const CRect extra = inside ? CRect(2, 2, 3, 3) : CRect(500, 500, 510, 510);
+        list.Add(extra);
         // The full list folds into one bounding rectangle in slot 0. A rectangle inside those
         // bounds disappears into it, while one outside is kept as slot 1.
         if (inside) {
@@ -340,6 +386,7 @@
         } else {
             ASSERT_EQ(list.GetCount(), 2);
             EXPECT_EQ(list[1].left, 500);
+            EXPECT_TRUE(HasRect(list, extra));
         }
         // 126 is 31 × 4 + 2, the far edge of the cells in column 31 and in grid row 31.
         EXPECT_EQ(list[0].left, 0);
